Some `--diagrams` and `--diagrams-page` arguments make a run destroy a file it should keep. If the page or one of the folder's files is the grammar file named on the command line, directly or through a symbolic link, the grammar is replaced by generated output. If the page is given the name of a rule's diagram inside the diagrams folder, it takes that diagram's place. Such runs should be refused before any file is written, with a message in Russian that names the file in question. Giving the page as the folder's own `index.html` must stay allowed.

`draw` opens both targets and looks at them before anything is written. For the folder it calls `expectFilesReplaceable`, and for the page it calls `expectFileOrNothing`. Both calls ask only whether the name is free or is a regular file that may be replaced. Neither asks which file it is, and a grammar is a regular file like any other.

Take a run with `g.txt` as the grammar and `--diagrams-page g.txt`. With the present lines, `page.parent_path()` is empty, so the page's folder is ".", and `expectFileOrNothing("g.txt")` is satisfied because `g.txt` is a regular file. `run.write` then puts the HTML page in place of the grammar. The grammar has already been read, so the run has no reason to fail, and the user's source is gone.

The second case needs both options, for example `--diagrams out --diagrams-page out/Expr.svg` with a grammar that defines `Expr`. Both checks pass again. `DiagramRun` writes the pages last, so `out/Expr.svg` first receives the diagram and then the HTML page. The folder ends up with a file called `Expr.svg` that holds a page, and the links that other diagrams make to that rule's file lead to the wrong content.

The folder can hit the grammar too, when the grammar is stored in it as `index.html` or under the name of one of its own rules' diagrams. That is much rarer than the page case, but the damage is the same and the same knowledge settles it, so I cover it as well.

The comparison has to be about places and not about the strings typed, since `g.txt`, `./g.txt` and an absolute path are one file. `std::filesystem::equivalent` looks like the obvious tool, but it also reports two hard links as the same file. `OutputFolder` replaces a file by renaming over it, so the other names of a file linked twice keep their content, and refusing there would block a harmless run. I therefore compare canonical paths: the canonical folder plus the file name for an output, and the canonical path of the whole file for the grammar.

This treats symbolic links correctly on both sides. A grammar given as a link to `real.txt` resolves to `real.txt`, so a page aimed at `real.txt` is recognised. A page that is itself a symbolic link never reaches the new test, because `expectFileOrNothing` refuses it first. That is why the new checks come after the existing ones.

A grammar read from standard input has the name "-" and no path to compare, so `placeOfGrammar` gives an empty path for it. The overload of `canonical` that takes an `error_code` also gives an empty path when the name cannot be resolved, as with a pipe passed through `/dev/fd`. An empty path equals no output's place, so in those runs no output is taken for the grammar. A shell redirection from the same file as the page is therefore not recognised, and the request speaks only of a grammar named on the command line.

For the rules I need the file name of each diagram before it exists, because on a first run `out/Expr.svg` is not there yet. `diagramStem` from `cli/diagram_names.h` gives the name without ".svg", including the cut and numbered form of very long names, and `DiagramRun` supplies `nameOf` and `ruleCount`. The walk over the rules happens only when the page or the grammar lies in the diagrams folder itself, so ordinary runs pay for no more than a few path resolutions.

`Stage` also offers `usageFault`, which runs once the arguments are parsed. The page could be compared with the grammar there, but the rules' names are not known at that point, so the check would be split between two places. It would also turn away a run on a faulty grammar, which gets no diagrams and so endangers nothing. In `draw` both questions are answered where the folders are already open.

The refusal is thrown as `NotAFile`, whose declared meaning is a name that is not a file to replace, told in Russian and naming it. `expectFileOrNothing` throws the same type, so the new refusals leave `draw` by the route the old ones take. With the new lines, the first example stops with "g.txt: это файл самой грамматики" and `g.txt` is untouched. The second stops with "out/Expr.svg: это файл диаграммы правила «Expr»".

I leave one overlap alone on purpose: `--diagrams out --diagrams-page out/index.html`. Both names then stand for the page of all the diagrams, so writing it twice loses nothing, and a script may well pass both. `ruleDrawnAs` finds no rule for `index.html`, so that run passes. One side effect also stays: the diagrams folder is opened before the page is looked at, so a refused first run can leave a newly made, empty folder, just as a page refused by `expectFileOrNothing` can today.

Tests should pin both examples, checking that the grammar's bytes are unchanged and that no diagram appears in the folder. Further cases worth having are a grammar reached through a symbolic link, a page that is a hard link to the grammar and is still written, a grammar stored as the folder's `index.html`, and the allowed `out/index.html` page. A page called `Expr.svg` in a different folder should also go through, since only the diagrams folder holds that rule's file.

@@ -2,11 +2,14 @@
 // the check, as DIR/NAME.svg, and all of them on one page, DIR/index.html;
 // --diagrams-page FILE: only that page, as FILE. Every file is written
 // whole; when one cannot be, the run stops there and tells which files are
-// new and which as they were.
+// new and which as they were. A run that would write over the grammar it
+// was given, or put the page where a rule's diagram goes, is refused before
+// any file is written.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/diagram_names.h"
@@ -21,6 +24,48 @@
 void tell(const std::string& line) { std::fprintf(stderr, "gramvik-check: %s\n", line.c_str()); }
 
 std::string inGuillemets(std::string_view name) { return "«" + std::string(name) + "»"; }
+
+// Where an open folder is, with no symbolic link left in the path: two
+// files are one when their folders' places and their names are equal. Two
+// hard links are not one file here, since replacing one keeps the other.
+std::filesystem::path placeOf(const OutputFolder& folder) { return std::filesystem::canonical(folder.path()); }
+
+// Where the grammar's file is, told the same way; empty for standard input
+// and for what has no path of its own, as a pipe.
+std::filesystem::path placeOfGrammar(const std::string& file) {
+  if (file == "-") return {};
+  std::error_code unresolved;
+  return std::filesystem::canonical(file, unresolved);
+}
+
+// The rule whose diagram is the file `name` of the folder, or None.
+analysis::RuleId ruleDrawnAs(const DiagramRun& run, std::string_view name) {
+  for (std::size_t i = 0; i < run.ruleCount(); ++i) {
+    const auto rule = static_cast<analysis::RuleId>(i);
+    if (diagramStem(run.nameOf(rule), i) + ".svg" == name) return rule;
+  }
+  return analysis::None;
+}
+
+// Throws NotAFile when a rule's file or index.html is the grammar itself.
+void expectGrammarKept(const DiagramRun& run, const OutputFolder& folder, const std::filesystem::path& grammar) {
+  if (grammar.empty() || grammar.parent_path() != placeOf(folder)) return;
+  const std::string name = grammar.filename().string();
+  if (name == IndexFileName || ruleDrawnAs(run, name) != analysis::None)
+    throw NotAFile(folder.pathOf(name) + ": это файл самой грамматики");
+}
+
+// Throws NotAFile when the page, given as `page` and found at `place`, is
+// the grammar itself or a rule's file in `folder`. It may be the folder's
+// index.html, which is the same page.
+void expectPageApart(const DiagramRun& run, const std::string& page, const std::filesystem::path& place,
+                     const OutputFolder* folder, const std::filesystem::path& grammar) {
+  if (place == grammar) throw NotAFile(page + ": это файл самой грамматики");
+  if (folder == nullptr || place.parent_path() != placeOf(*folder)) return;
+  const analysis::RuleId rule = ruleDrawnAs(run, place.filename().string());
+  if (rule != analysis::None)
+    throw NotAFile(page + ": это файл диаграммы правила " + inGuillemets(run.nameOf(rule)));
+}
 
 // What a run stopped half way left: the files of the rules before the one
 // that failed are new, the others as they were, and the page is new once
@@ -81,16 +126,19 @@
   // Everything is opened and looked at before the first file is written.
   int draw(const Grammar& grammar, Output& out) {
     DiagramRun run(grammar.tree(), out.options().file == "-" ? "" : out.options().file);
+    const std::filesystem::path grammarPlace = placeOfGrammar(out.options().file);
     std::optional<OutputFolder> folder, pageFolder;
     if (!folder_.empty()) {
       folder.emplace(folder_);
       run.expectFilesReplaceable(*folder);
+      expectGrammarKept(run, *folder, grammarPlace);
     }
     const std::filesystem::path page(page_);
     if (!page_.empty()) {
       const std::filesystem::path parent = page.parent_path();
       pageFolder.emplace(parent.empty() ? std::string(".") : parent.string(), OutputFolder::Missing::Fail);
       pageFolder->expectFileOrNothing(page.filename().string());
+      expectPageApart(run, page_, placeOf(*pageFolder) / page.filename(), folder ? &*folder : nullptr, grammarPlace);
     }
     try {
       run.write(out.pool(),
